The command-line fuzz target checks a plain command line only against itself: the parser's run against the direct run of the same words. The command line promises that `--clock LIST` and `--clock=LIST` mean the same, in any order with `--json`, but nothing here would notice if they came apart. For a well-formed clock list, check that both spellings and orders give the same status, output and complaint.

Once `ReadPlainCommandLine` accepts `args`, the target runs the command and options it read through `RunCommand` and compares the result with `run`, which comes from the parser's side. Both results start from the same words in the same order. If one spelling of `--clock` were misread in the same way on both sides, `same` would still be true and the target would return 0. The header of the command line promises that the options may come in any order and that the list may be a separate word or follow an equals sign, so this is a property the target can test without knowing the right answer.

I derive a second command line from the first and expect an identical run. `OtherWay` keeps the command's name in front, inserts each option directly after it so that their order is reversed, and switches the spelling of `--clock`. It works on `args` because `PlainCommandLine` keeps the value of the list but not how it was spelled. It can take the word after a bare `--clock` without a bounds check, because it is called only on a line that has already been read as plain, where that word must exist. I could have compared only what `ReadPlainCommandLine` returns for both lines, but going through `RunCliOn` tests what a script or a forum bot actually gets.

Take the arguments `duel`, `--clock=1,2`, `--json`. Today the target compares two runs of exactly those words. With the new check it also runs `duel`, `--json`, `--clock`, `1,2`, and any difference in status, output or complaint ends in `Fail`, which prints the rewritten words and their result. For `duel`, `--clock`, `7` the second line is `duel`, `--clock=7`.

The check applies only when a clock list was given and `ParseClockList` reads it. Without `--clock` there is no second spelling, and on the machine's clock the dice differ between runs, so an exact comparison would be wrong there. With a given list, the existing comparison already demands identical output, so demanding it again is safe. A list such as `-5` is less certain: parsers often treat a separate word that starts with a dash as an option, while they accept it after an equals sign. The header rules out options as lists, but I would rather not rest an abort on how each spelling applies that rule. A well-formed list holds only digits and commas, so it cannot be taken for an option or a command's name.

The comment at the top lists what is checked, so it has to name this property too. The meaning of the input bytes stays as it is, so an existing corpus keeps its value. The cost is one more `RunCliOn` for plain lines with a well-formed clock list. A seed for each spelling, with `--json` on either side, would reach the new check quickly.

@@ -9,7 +9,10 @@
 // without the command-line parser) runs through RunCommand exactly as RunCli
 // runs it: the same status, output and complaint; on the machine's clock
 // (no --clock) the dice differ from run to run, so there the same status,
-// complaint and number of lines.
+// complaint and number of lines. Such a command line with a well-formed
+// --clock list also gives the same status, output and complaint when it is
+// written the other way: --clock LIST as --clock=LIST or back, and --json on
+// the other side of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,25 @@
     R"({"verification":"x","commitment":"00","InfoBM1":"","InfoBM2":"","ErrorText":""})",
     R"({"BP1":"40","OgnOr1":"6","HolOr1":"8","StrZ1":"2","StrSt11":"1","ShAtack1":"246135","TypeBattle":2})",
 };
+
+// A plain command line (one that ReadPlainCommandLine reads) written the
+// other way: its options in reverse order, --clock LIST as --clock=LIST and
+// --clock=LIST as --clock LIST.
+std::vector<std::string> OtherWay(const std::vector<std::string>& args) {
+    const std::string joined = "--clock=";
+    std::vector<std::string> other{args.front()};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::vector<std::string> option{args[i]};
+        if (args[i] == "--clock") {
+            option = {joined + args[i + 1]};
+            ++i;
+        } else if (args[i].rfind(joined, 0) == 0) {
+            option = {"--clock", args[i].substr(joined.size())};
+        }
+        other.insert(other.begin() + 1, option.begin(), option.end());
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -68,5 +90,11 @@
                                           std::count(run.out.begin(), run.out.end(), '\n')
                                 : direct.status == run.status && direct.out == run.out && direct.err == run.err;
     if (!same) Fail(kTarget, "a plain command line runs otherwise than the parser runs it", args, direct);
+
+    if (!plain->options.clock || !saberline::ParseClockList(*plain->options.clock)) return 0;
+    const std::vector<std::string> otherArgs = OtherWay(args);
+    const CliRun other = RunCliOn(otherArgs, input);
+    if (other.status != run.status || other.out != run.out || other.err != run.err)
+        Fail(kTarget, "a plain command line written the other way runs otherwise", otherArgs, other);
     return 0;
 }
